The look-behind tests leave much of the behaviour of held bands unpinned. The slow channel is sampled only at band boundaries and always alone on the paper. The check that a trace holds its value in bands already printed looks at one row per sample, and that row turns out to be the sample's own. The busy host sets look-behind once, before its first row. Please cover sampling off the band boundaries, a fast trace beside the slow one, more bands held than a segment needs, and a setting changed mid-chart, and check held values in every row already printed.

The slow-channel test is the main evidence that look-behind draws what it promises, so I start with what it really checks. It posts a sample every `3 * sc::chart.bandRows` rows, closes the chart, decodes the stream and asks for an unbroken line. After that it has one extra check for three held bands and another for one held band.

The extra check for one held band is weaker than it reads. It looks at `samples[k].first + sc::chart.bandRows / 2`, but by then `SC_Close` has run, and `ChartState` documents `bandRows` as 0 while no chart is open. The offset is therefore 0, and the check asks for a dot at the sample itself, which the loop just above it has already done.

With `k24Low` the numbers are plain. The second sample is at row 72 and the third at row 144. The present line looks at row 72 + 0 / 2 = 72 and would pass even if the trace drifted off its value one row later. The decoded chart carries its own `bandRows`, which outlives the close, so that is the one to use.

Correcting the divisor alone would still test a single row per sample. A band that prints before the next sample arrives can only show the last known value, so every row of it from the sample on has to be flat. Since the chart is updated at each row, a band leaves once the paper has moved past it by the number of held bands. The rows already printed when a sample at `to.row` is posted are therefore those below `(to.row / bandRows - lookBehind) * bandRows`.

For the samples at rows 72 and 144 with one band held, that limit is (6 - 1) * 24 = 120, so rows 72 to 119 are each checked at the first sample's column. With three bands held the limit is 72, no row qualifies, and the segment must be the straight line instead. One formula thus decides which of the two checks applies, and the separate branches on 3 and 1 are no longer needed.

The second weakness is the spacing. Three whole bands put each sample on row 0 of a band, which is the friendliest position for any arithmetic on held rows. Two and a half bands put every other sample in the middle of one. With `k24Low` and two bands held, samples then fall at rows 60 and 120, the limit is (5 - 2) * 24 = 72, and rows 60 to 71 must be flat. For the samples at 0 and 60 the limit is 0, so that segment must be straight.

I express the spacing in half bands, 6 or 5, and not as an arbitrary row count. Five half bands are 20, 40 or 60 rows for bands of 8, 16 or 24 rows, always an even number. The halfway row between two samples is then exact, and the existing tolerance of one column still fits at the steepest segments. An odd spacing would put the midpoint between two rows and force a looser check.

The case without look-behind stays as the contrast. At two and a half bands at least one whole band still passes between two samples, so the line must be broken there too. Both spacings keep such a case, and the flat and straight checks skip it, because nothing is promised for it.

Next come the neighbours. In this test the slow trace is always alone, although its comment speaks of a host with faster windows. I want a chart with both traces, where the slow strip is dot for dot what it is without the neighbour, and the fast strip does not depend on how many bands are held. For that the drawing loop has to serve several tests, so it moves into the `LookBehind` fixture as `slowChart`, which returns the decoded chart, the samples and the columns of both strips.

I do not compare the fast strip with a chart that holds nothing. This loop moves the paper and updates before it posts, so at a band end the previous band is gone before the new point arrives, and the part of a steep segment in that band's last row is probably lost without look-behind. With one band or more held that row is still in memory. The fair comparison is therefore between one, three and eight held bands, together with the demand that the fast line is unbroken.

There is also a simple property nobody states yet: once every segment lies within the held bands, holding more must not alter the picture. For both spacings three bands are enough, so charts with four and eight held bands must decode to the same bands. This would catch a ring index that goes wrong only at another ring size.

The busy host has a gap of its own. `busyChart` takes one setting and applies it right after `SC_Init`, so the ring is always built around an empty band. A host may raise the setting in the middle of a half-drawn band, or lower it while full bands wait. For a host that posts at every row the bytes must be the same either way, because no segment needs a band that has already been printed.

I give `busyChart` an optional list of changes and apply them straight after `SC_Update`, when the points posted so far have been drawn and each trace has its latest point in the current row. Changing the setting between a post and its update would mix a second question into the test. The chosen steps are 50, 233, 401, 643 and 777 in one chart, and 101 and 350 in another. None is a multiple of 8, so none falls on the first row of a band in any mode. The existing calls pass no list and keep their meaning.

Since the fixture helper returns a value, it cannot use the fatal assertions, which need a void function. It uses `EXPECT_EQ` for the statuses, and the tests assert on the decode error before they index rows. No existing expectation is given up: the unbroken line, the dot at each sample, the midpoint for three held bands and the broken line without look-behind are all still there. If one of the new flat or straight checks fails, the trace message gives the spacing and the number of held bands.

@@ -25,72 +25,142 @@
         sc::portFlush();
         return capture.bytes.size();
     }
+
+    struct Sample {
+        long row;  // of the chart
+        int column;
+    };
+    struct SlowChart {
+        DecodedChart chart;
+        std::vector<Sample> samples;    // the slow trace's
+        int low = 0, high = 0;          // its columns
+        int fastLow = 0, fastHigh = 0;  // the columns of the fast trace, if there is one
+    };
+
+    // A chart updated at every row, with a trace sampled every `halfBands` half
+    // bands and, if asked for, one beside it that is posted at every row.
+    SlowChart slowChart(const Mode &mode, int16_t lookBehind, int halfBands, bool fastBeside = false) {
+        resetLibrary();  // each chart from row 0
+        capture = {};
+        open(mode, 4.0);
+        SC_Window *slow = SC_AddTraceWindow(0.25, 2.0, -1.0, 1.0, 0, &status);
+        EXPECT_EQ(status, SC_OK);
+        SC_Window *fast = fastBeside ? SC_AddTraceWindow(SC_NextOffset + 0.25, 1.0, -1.0, 1.0, 0, &status) : nullptr;
+        EXPECT_EQ(status, SC_OK);
+        SC_SetLookBehind(lookBehind, &status);
+        EXPECT_EQ(status, SC_OK);
+        SlowChart out;
+        out.low = slow->lowColumn;
+        out.high = slow->highColumn;
+        if (fast) {
+            out.fastLow = fast->lowColumn;
+            out.fastHigh = fast->highColumn;
+        }
+        const auto *d = static_cast<const sc::TraceDetail *>(slow->detail);
+        const int every = halfBands * sc::chart.bandRows / 2;
+        for (long row = 0; row <= 8L * every; ++row) {
+            if (row % every == 0) {
+                const double v = 0.9 * std::sin(1.3 * static_cast<double>(out.samples.size()));
+                SC_Trace(slow, v, &status);
+                out.samples.push_back({row, sc::valueToColumn(d, v)});
+            }
+            if (fast) SC_Trace(fast, 0.9 * std::sin(0.1 * static_cast<double>(row)), &status);
+            moveRows(1.0);
+        }
+        SC_Close();
+        out.chart = decodeChart(capture.bytes, mode);
+        return out;
+    }
+
+    // The dots in columns [low, high] that only one of the charts has; -1 when their lengths differ.
+    static long differingDots(const DecodedChart &a, const DecodedChart &b, int low, int high) {
+        if (a.bands.size() != b.bands.size()) return -1;
+        long count = 0;
+        for (long row = 0; row < static_cast<long>(a.bands.size()) * a.bandRows; ++row)
+            for (int col = low; col <= high; ++col) count += a.dot(row, col) != b.dot(row, col);
+        return count;
+    }
 };
 
 class SlowChannel : public LookBehind, public ::testing::WithParamInterface<Mode> {};
 
-// A channel sampled every three bands (a reading a second at a slow paper
-// speed), the chart updated at every row as a host with faster windows does.
+// A channel sampled every three bands, or every two and a half so that samples
+// fall inside bands too (a reading a second at a slow paper speed), the chart
+// updated at every row as a host with faster windows does.
 TEST_P(SlowChannel, IsContinuousInEveryRow) {
     const Mode mode = GetParam();
     const struct {
         int16_t lookBehind;
+        int halfBands;  // between two samples
         bool unbroken;
         const char *what;
     } cases[] = {
-        {3, true, "every segment within the bands held"},
-        {1, true, "the trace holds its value into the band after the one that prints"},
-        {0, false, "without look-behind the part in printed bands is lost"},
+        {3, 6, true, "every segment within the bands held"},
+        {2, 6, true, "the trace holds its value in the first band only"},
+        {1, 6, true, "the trace holds its value into the band after the one that prints"},
+        {0, 6, false, "without look-behind the part in printed bands is lost"},
+        {3, 5, true, "every segment within the bands held"},
+        {2, 5, true, "every other segment within the bands held"},
+        {1, 5, true, "the trace holds its value into the band after the one that prints"},
+        {0, 5, false, "without look-behind the part in printed bands is lost"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        resetLibrary();  // each chart from row 0
-        capture = {};
-        open(mode, 4.0);
-        SC_Window *w = SC_AddTraceWindow(0.25, 2.0, -1.0, 1.0, 0, &status);
-        ASSERT_EQ(status, SC_OK);
-        SC_SetLookBehind(c.lookBehind, &status);
-        ASSERT_EQ(status, SC_OK);
-        const auto *d = static_cast<const sc::TraceDetail *>(w->detail);
-        const int low = w->lowColumn, high = w->highColumn;
-        const int every = 3 * sc::chart.bandRows;
-        std::vector<std::pair<long, int>> samples;  // (chart row, column)
-        for (long row = 0; row <= 8L * every; ++row) {
-            if (row % every == 0) {
-                const double v = 0.9 * std::sin(1.3 * static_cast<double>(samples.size()));
-                SC_Trace(w, v, &status);
-                samples.emplace_back(row, sc::valueToColumn(d, v));
-            }
-            moveRows(1.0);
-        }
-        SC_Close();
-
-        const DecodedChart chart = decodeChart(capture.bytes, mode);
-        ASSERT_EQ(chart.error, "");
-        const std::string breaks = lineBreaks(rowSpans(chart, low, high), samples.front().first, samples.back().first);
+        SCOPED_TRACE(::testing::Message() << c.halfBands << " half bands apart, " << c.lookBehind << " held: " << c.what);
+        const SlowChart s = slowChart(mode, c.lookBehind, c.halfBands);
+        ASSERT_EQ(s.chart.error, "");
+        const std::vector<RowSpan> spans = rowSpans(s.chart, s.low, s.high);
+        const std::string breaks = lineBreaks(spans, s.samples.front().row, s.samples.back().row);
         if (c.unbroken) {
             EXPECT_EQ(breaks, "");
         } else {
             EXPECT_NE(breaks, "");
         }
+        if (!c.unbroken) continue;
         long missed = 0;
-        for (const auto &[r, col] : samples)
-            if (c.unbroken && !chart.dot(r, col) && missed++ < 5) ADD_FAILURE() << "no dot at the sample of row " << r;
-        if (c.lookBehind == 3) {
-            // The lines are the straight ones between the samples: halfway, halfway across.
-            for (size_t k = 1; k < samples.size(); ++k) {
-                const long mid = (samples[k - 1].first + samples[k].first) / 2;
-                const int col = (samples[k - 1].second + samples[k].second) / 2;
-                const RowSpan s = rowSpans(chart, low, high)[static_cast<size_t>(mid)];
-                EXPECT_LE(s.first, col + 1) << "row " << mid;
-                EXPECT_GE(s.last, col - 1) << "row " << mid;
-            }
-        }
-        if (c.lookBehind == 1) {
-            // Held: flat from a sample until the band after the next one prints.
-            for (size_t k = 0; k + 1 < samples.size(); ++k)
-                EXPECT_TRUE(chart.dot(samples[k].first + sc::chart.bandRows / 2, samples[k].second)) << "sample " << k;
-        }
+        for (const Sample &p : s.samples)
+            if (!s.chart.dot(p.row, p.column) && missed++ < 5) ADD_FAILURE() << "no dot at the sample of row " << p.row;
+        for (size_t k = 1; k < s.samples.size(); ++k) {
+            const Sample &from = s.samples[k - 1], &to = s.samples[k];
+            // The rows below this one had printed when the next sample came: flat at the last value.
+            const long printed = (to.row / s.chart.bandRows - c.lookBehind) * s.chart.bandRows;
+            for (long row = from.row; row < printed; ++row)
+                if (!s.chart.dot(row, from.column) && missed++ < 5) ADD_FAILURE() << "value not held in row " << row;
+            if (printed > from.row) continue;
+            // Nothing had: the straight line between the samples, halfway, halfway across.
+            const long mid = (from.row + to.row) / 2;
+            const int col = (from.column + to.column) / 2;
+            const RowSpan &span = spans[static_cast<size_t>(mid)];
+            EXPECT_LE(span.first, col + 1) << "row " << mid;
+            EXPECT_GE(span.last, col - 1) << "row " << mid;
+        }
+    }
+}
+
+// Three bands hold every segment of either spacing: holding more draws the same.
+TEST_P(SlowChannel, MoreBandsThanASegmentNeedsChangeNothing) {
+    for (int halfBands : {6, 5}) {
+        const SlowChart enough = slowChart(GetParam(), 3, halfBands);
+        ASSERT_EQ(enough.chart.error, "");
+        for (int16_t more : {4, 8})
+            EXPECT_TRUE(slowChart(GetParam(), more, halfBands).chart.bands == enough.chart.bands)
+                << more << " bands held, " << halfBands << " half bands apart";
+    }
+}
+
+// Beside a trace posted at every row the slow one prints as it does alone, and
+// the fast one prints the same however many bands are held.
+TEST_P(SlowChannel, SharesThePaperWithAFastTrace) {
+    const SlowChart eight = slowChart(GetParam(), 8, 5, true);
+    ASSERT_EQ(eight.chart.error, "");
+    for (int16_t held : {1, 3}) {
+        SCOPED_TRACE(held);
+        const SlowChart both = slowChart(GetParam(), held, 5, true);
+        const SlowChart alone = slowChart(GetParam(), held, 5);
+        ASSERT_EQ(both.chart.error, "");
+        ASSERT_EQ(alone.chart.error, "");
+        EXPECT_EQ(differingDots(both.chart, alone.chart, both.low, both.high), 0);
+        EXPECT_EQ(differingDots(both.chart, eight.chart, both.fastLow, both.fastHigh), 0);
+        EXPECT_EQ(lineBreaks(rowSpans(both.chart, both.fastLow, both.fastHigh), 0, both.samples.back().row), "");
     }
 }
 
@@ -102,9 +172,16 @@
     return text;
 }
 
+// A new look-behind setting, made after the update of a step.
+struct LookBehindChange {
+    int step;
+    int16_t bands;
+};
+
 // A host that posts every trace at every row, with every other kind of
 // window beside it; returns the printed stream.
-std::vector<uint8_t> busyChart(sc::PortCapture &capture, const Mode &mode, int16_t lookBehind) {
+std::vector<uint8_t> busyChart(sc::PortCapture &capture, const Mode &mode, int16_t lookBehind,
+                               const std::vector<LookBehindChange> &changes = {}) {
     resetLibrary();
     capture = {};
     int16_t status;
@@ -127,6 +204,11 @@
         if (i % 60 == 0) SC_Event(event, (i / 60) % 2, &status);
         if (i == 400) SC_SetTraceRange(a, -2.0, 2.0, &status);
         SC_Update();
+        for (const LookBehindChange &change : changes) {
+            if (change.step != i) continue;
+            SC_SetLookBehind(change.bands, &status);
+            EXPECT_EQ(sc::chart.lookBehind, change.bands) << "step " << i;
+        }
         SC_AdvanceTime(step);
     }
     SC_Close();
@@ -142,6 +224,15 @@
     const std::vector<uint8_t> plain = busyChart(capture, GetParam(), 0);
     ASSERT_GT(plain.size(), 1000u);
     for (int16_t n : {1, 4}) EXPECT_EQ(busyChart(capture, GetParam(), n), plain) << n << " bands held";
+}
+
+// Nor does a change of the setting on the way show, with a band half drawn and
+// others waiting: no step below is the first row of a band in any mode.
+TEST_P(BusyHost, PrintsTheSameBytesWhenTheSettingChanges) {
+    const std::vector<uint8_t> plain = busyChart(capture, GetParam(), 0);
+    ASSERT_GT(plain.size(), 1000u);
+    EXPECT_EQ(busyChart(capture, GetParam(), 0, {{50, 3}, {233, 1}, {401, 6}, {643, 0}, {777, 2}}), plain);
+    EXPECT_EQ(busyChart(capture, GetParam(), 4, {{101, 0}, {350, 2}}), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BusyHost, ::testing::ValuesIn(kAllModes), modeName);
